The JACK output tests send Note Ons and Note Offs as their short messages, and these are three bytes long. A Program Change with a stray third byte, or a timing clock padded with zeros, would go unnoticed, yet a synthesizer could misread it. We want coverage that one-, two- and three-byte short messages arrive with exactly their own bytes, both when sent at once and when handed ahead with a due time.

The device takes a short message as one 32-bit word with the status in the lowest byte, so the word itself does not say how many bytes are meant. The output has to derive the length from the status. The withdrawal test shows what the short messages in these tests look like: it packs words such as `0x91 | 61 << 8 | 100 << 16` by hand and expects `{0x91, 61, 100}` back. With a Note On or a Note Off, an output that always wrote three bytes would pass just as well as a correct one.

The expectation itself is not in doubt. The device layer has `ShortMessageLength`, which gives two bytes for Program Change and Channel Pressure, three for the other channel messages and for 0xF2, two for 0xF1 and 0xF3, and one for the remaining system messages. The JACK output probably uses it for both ways of sending, but I want the test to check the bytes that reach the peer. Calling `ShortMessageLength` in the test would only compare the rule with itself, so I write the expected messages out literally. One of each channel message kind plus 0xF1, 0xF2, 0xF3, 0xF6 and 0xF8 covers every length.

Packing by hand with three indexed bytes does not work for a list of mixed lengths, because indexing a third byte of a two-byte vector reads past its end. I therefore add a small helper, `Packed`, to the fixture beside `SendLong`. It shifts in only the bytes that exist and leaves the rest of the word zero. Adding Program Change to the withdrawal test instead would mix two questions, because that test is about which messages survive a withdrawal.

Two examples show the effect. `{0xC0, 0x05}` packs to 0x05C0 and must arrive as those two bytes; an output with a fixed length of three would deliver `{0xC0, 0x05, 0x00}`, and the comparison fails. `{0xF8}` packs to 0xF8 and must arrive alone, without two zeros behind it. The present withdrawal test sends neither kind, so it cannot tell these outcomes apart. A three-byte message such as `{0xF2, 0x10, 0x02}` packs to 0x0210F2, which guards against the opposite error of cutting a system message short.

The same list goes through `ShortMessage` first and then through `ShortMessageAt`, since the two calls may take different paths inside the output. The second pass starts only after the first wait returns, and its messages are all due 200 ms ahead, the same margin the withdrawal test uses. They share one due time, and that test already relies on messages with equal due times keeping the order in which they were handed. The peer returns everything it has received so far, so the second comparison expects the list twice. Comparing whole vectors pins the content, the length and the order together.

@@ -74,6 +74,15 @@
         Lent.Buffer.Length = static_cast<uint32_t>(Lent.Bytes.size());
         Device->LongMessage(Lent.Buffer);
         return Lent.Buffer;
+    }
+
+    // A short message of one to three bytes as the device takes it: the status lowest.
+    static uint32_t Packed(const std::vector<uint8_t>& Bytes)
+    {
+        uint32_t Message = 0;
+        for (size_t I = 0; I < Bytes.size(); ++I)
+            Message |= static_cast<uint32_t>(Bytes[I]) << (8 * I);
+        return Message;
     }
 
     static void Notify(uint32_t Message, uintptr_t Instance, uintptr_t, uintptr_t)
@@ -261,6 +270,27 @@
     GTEST_SKIP() << "no round ran undisturbed: messages a period late in every one";
 }
 
+// The packed word does not tell a message's length, its status does: each kind arrives
+// with its own bytes and no padding, sent at once or handed ahead.
+TEST_F(JackOutput, ShortMessagesArriveWithTheLengthOfTheirStatus)
+{
+    const TMessages Kinds = {
+        {0x90, 0x3C, 0x64}, {0xA0, 0x3C, 0x20}, {0x80, 0x3C, 0x40}, {0xB0, 0x07, 0x50}, {0xE0, 0x00, 0x40},
+        {0xC0, 0x05}, {0xD0, 0x30}, // one data byte
+        {0xF1, 0x21}, {0xF2, 0x10, 0x02}, {0xF3, 0x04}, {0xF6}, {0xF8}, // system messages
+    };
+    for (const auto& Message : Kinds)
+        Device->ShortMessage(Packed(Message));
+    EXPECT_EQ(Synth.WaitForMessages(Kinds.size()), Kinds);
+
+    const int64_t Due = MonotonicNanoseconds() + 200 * Ms;
+    for (const auto& Message : Kinds)
+        Device->ShortMessageAt(Packed(Message), Due);
+    TMessages Expected = Kinds; // the peer keeps what it heard before
+    Expected.insert(Expected.end(), Kinds.begin(), Kinds.end());
+    EXPECT_EQ(Synth.WaitForMessages(Expected.size()), Expected);
+}
+
 // Withdrawn Note Ons never arrive; those of other channels, the Note Offs and what was
 // handed after the withdrawal do.
 TEST_F(JackOutput, AWithdrawalDropsTheNoteOnsHandedAheadOnItsChannels)
